A host path that runs through a linked folder on a mapped drive has no platform path when the link's target lies outside the mapped drives, although the path as written lies on the drive. For the same reason, a program whose working directory was entered through such a link starts at the root of the lowest mapped drive. Such paths should convert using the link's own name, and the starting directory should be recognised by the name the shell gave it, provided that name is still correct. Host paths that already convert must keep their present result.

The lookup in `platformPathOfLocked` compares one spelling of the host path with the drive roots, namely the result of `canonicalEntry`. That function resolves links in the parent folder and keeps only the last name as given. A link that sits directly in a drive's folder therefore stays on that drive, but anything below the link is rewritten to the link's target before a root is tried.

Take D mapped to `/srv/d`, no other drive, and a link `/srv/d/proj` pointing to `/home/u/proj`. For `/srv/d/proj`, the canonical form is unchanged and the answer is `D:\proj`. For `/srv/d/proj/sub/a.txt`, the parent resolves to `/home/u/proj/sub`, so `/home/u/proj/sub/a.txt` is compared with `/srv/d`. `relativeParts` finds no match, and the result is `std::nullopt`. The path is perfectly usable through D, but the lookup has already discarded the spelling that shows it.

I want to keep the canonical comparison first and try the path as written only when the first attempt gives no text. The opposite order would also solve the example, but it would change existing answers. If E were mapped to `/home/u/proj`, the file converts to `E:\sub\a.txt` today, and callers should keep getting that. A second attempt that runs only after a failure cannot alter a successful result. It also leaves a process with C on `/` practically unaffected, because nearly every canonical path already matches there.

The loop over the roots is needed for both spellings, so I move it into a helper, `textBelowRootLocked`, which takes the path to compare. The longest matching root still wins within each attempt. The second attempt uses `fs::absolute(host).lexically_normal()`, which is the form `canonicalEntry` itself starts from, so `.` and `..` are treated textually in both attempts. In the example, the second attempt leaves `proj`, `sub` and `a.txt` below `/srv/d`, and the answer becomes `D:\proj\sub\a.txt`. The roots stay canonical, but the comment that explains why has to mention both comparisons.

The start of a process needs a little more. `fs::current_path` reports the directory with its links resolved, so a shell that entered `/srv/d/proj/sub` hands over `/home/u/proj/sub`, and no second spelling can be derived from that. The shell's name for the directory is in the `PWD` environment variable. I read it only when the reported directory has no platform path, so a start that already works is not influenced by it. With the example's drive map, the current drive is D either way, but its current directory becomes `proj\sub` instead of the root.

`PWD` cannot be trusted blindly. Starting a program passes on the drive map together with, probably, the parent's environment, so a child placed in another folder may carry a stale value. I therefore accept it only when it is absolute and `fs::equivalent` confirms that it leads to the reported directory. I normalize it before that check, because textual handling of `..` behind a link can name a different folder, and the check must apply to the very path that is converted afterwards. If `fs::current_path` failed, the empty path makes the equivalence test fail as well, and the fallback to the lowest mapped letter remains.

The second attempt does not require the path to exist, so a file about to be created below a linked folder converts too. A path that merely lies outside the drives gives no match in either spelling and still yields nothing. `platformPathOf` is also used to name a module's file, and that caller already treats the result as optional, so an additional answer fits it.

A test should map one drive to a temporary folder holding a link to a folder outside it, and check that a file below the link converts with the link's name. It should then map a second drive to the target and expect the second letter. The start directory is determined while the `Drives` instance is constructed, so that case needs a child process, once with a matching `PWD` and once with a stale one. I still have to check that no existing test expects an empty result below such a link.

@@ -21,8 +21,8 @@
 // not mapped, and the other two entries then carry no meaning. The calls below touch this state
 // only while holding Drives::mutex.
 struct DriveState {
-  // Kept canonical because platformPathOfLocked compares roots with canonical host paths component
-  // by component.
+  // Kept canonical because platformPathOfLocked compares roots component by component, first with
+  // the canonical host path and then with the path as written.
   std::array<std::optional<fs::path>, kDrives> roots;  // canonical host folders
   // Components below the drive's root, without separators. An empty vector is the root itself, so
   // every drive remembers its own directory even while another one is current.
@@ -60,6 +60,21 @@
   return canonicalFolder(abs.parent_path()) / abs.filename();
 }
 
+// The working directory cwd under the name the shell gave it, with links kept, or nothing when PWD
+// holds no such name.
+std::optional<fs::path> namedWorkingFolder(const fs::path& cwd) {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr) return std::nullopt;
+  // Normalized before the check, because dropping "X\.." as text can name another folder when X is
+  // a link.
+  fs::path named = fs::path(pwd).lexically_normal();
+  std::error_code ec;
+  // A program started in another folder may inherit the PWD of its parent, so the name counts only
+  // while it leads to cwd.
+  if (!named.is_absolute() || !fs::equivalent(named, cwd, ec)) return std::nullopt;
+  return named;
+}
+
 // Gives the components of host below root, or nothing when host is not inside root. Comparing
 // whole components keeps "/data2" from counting as inside "/data". Host equal to root gives an
 // empty list, the drive's root directory.
@@ -100,13 +115,20 @@
 
   // Only with the mutex held.
   std::optional<std::string> platformPathOfLocked(const fs::path& host) const {
-    const fs::path canon = canonicalEntry(host);
+    if (auto text = textBelowRootLocked(canonicalEntry(host))) return text;
+    // A linked folder on a drive may lead to a place that no drive holds. The path as written still
+    // lies on the drive then, and the link's name stays in the answer.
+    return textBelowRootLocked(fs::absolute(host).lexically_normal());
+  }
+
+  // Only with the mutex held. Compares host with the roots as it stands, without resolving links.
+  std::optional<std::string> textBelowRootLocked(const fs::path& host) const {
     int best = kNoDrive;
     std::size_t bestLength = 0;
     std::vector<std::string> bestParts;
     for (int d = 0; d < kDrives; ++d) {
       if (!state.roots[d]) continue;
-      auto parts = relativeParts(*state.roots[d], canon);
+      auto parts = relativeParts(*state.roots[d], host);
       const std::size_t length = state.roots[d]->native().size();
       // The longest matching root wins, so nested mappings give the shortest platform path. With C
       // on "/" and D on "/home/u", "/home/u/x" matches both, and length 7 beats 1, giving D:\x.
@@ -148,7 +170,13 @@
     }
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
-    if (auto here = ec ? std::nullopt : platformPathOfLocked(cwd)) {
+    auto here = ec ? std::nullopt : platformPathOfLocked(cwd);
+    if (!here) {
+      // current_path has its links resolved. A folder entered through a link on a drive is found
+      // by the shell's name for it.
+      if (const auto named = namedWorkingFolder(cwd)) here = platformPathOfLocked(*named);
+    }
+    if (here) {
       const int d = driveIndex((*here)[0]);
       state.currentDrive = d;
       // Drops the "C:\" that platformText puts in front of every path. At the drive's root nothing
@@ -160,7 +188,7 @@
         below = sep == std::string_view::npos ? std::string_view{} : below.substr(sep + 1);
       }
     } else {
-      // When the host directory lies under no mapped root, the lowest mapped letter becomes
+      // When neither name lies under a mapped root, the lowest mapped letter becomes
       // current, at its root. With no drives it stays kNoDrive.
       for (int d = 0; d < kDrives && state.currentDrive == kNoDrive; ++d)
         if (state.roots[d]) state.currentDrive = d;
